The tests for the file dialogs mostly use well-formed input and leave several edge cases unchecked. Please cover these: a filter that begins with an empty pair, a missing pattern in a later pair, a space before `*.*`, and what the open dialog offers for such incomplete filters. Also cover a single typed name without a folder, typed names that contain spaces, and a start folder that is really a file. For `ScriptedFileDialogs`, cover a cancel that is followed by another answer, and a double given no answers. Existing checks and program behaviour stay as they are.

The dialogs take their input from places where small irregularities are normal: filter strings written by hand in the MFC form, text typed by a user, and a start folder that may no longer be what it was. The present checks touch the first irregular case of each kind and then stop. I want to pin down the neighbouring cases, because they are the ones that a later rewrite of the parsing could change without any test failing. The program itself should not change, so each expectation has to follow from the documented contract or from a check that already holds.

For the filter translation, the present lines show that `"Audio|*.m4a; *.aac;*.*||ignored|*.x|"` gives `"Audio (*.m4a *.aac *)"`. In that input `*.aac` has a space before it, but `*.*` does not. Code that compares with `*.*` before trimming the space would therefore satisfy this check and still leave ` *.*` untranslated. With `"Everything|*.m4a; *.*|"` the two conditions meet in one pattern, and the result has to be `"Everything (*.m4a *)"`.

The missing pattern is checked only with `"No pattern||"`, where it belongs to the sole pair and is followed by a second bar. I add `"No pattern|"`, which ends directly after the display text's bar and must also give `"No pattern (*)"`. I also add `"Audio|*.m4a|No pattern||"`, which must give `"Audio (*.m4a);;No pattern (*)"`. This second input shows that the fallback applies to a later pair and that the earlier pair keeps its own pattern.

An empty pair ends the filter, but the existing example has a valid pair in front of it. The same rule at the very beginning should give an empty result, so `"||"` and `"||ignored|*.x|"` both have to translate to `""`. This differs from the existing check of an empty string, because here there are bars to parse and, in the second input, a complete pair that must not come through.

I considered a filter whose last pattern has no closing bar and a display text with no bar at all. Neither the declared form nor the present checks say what these should give, so an expectation would only record a guess about the implementation. I leave them out and keep to inputs whose result is already settled by the stated rules.

The translated string is only half of what the user gets, because the open dialog also hides the appended patterns. The present dialog check expects three items from a complete filter. I add a separate test for incomplete filters: `"Audio|*.m4a||ignored|*.x|"` must produce one combo item, `"Audio"`, and `"Audio|*.m4a|No pattern||"` must produce two, `"Audio"` and `"No pattern"`. I read the combo box through its object name `fileTypeCombo`, since that is what the existing item checks rely on. Both counts use `ASSERT_EQ`, so a wrong number of items stops the test before it reads a missing item.

For the name field, the lines just before the field is cleared set a full path, `root + "/song.wav"`, and expect it back unchanged. A user is more likely to type just `song.wav`. That name has to be combined with the directory of the dialog, so the expected result is again `root + "/song.wav"`, reached by a different route.

Spaces are the other typical case. The contract of `ChosenFiles` says that several names are given in quotes, so an unquoted `my song.wav` is one name and must come back as `root + "/my song.wav"`. A split at spaces would turn it into two wrong paths. Inside quotes the space belongs to the name as well: `"my song.wav" "song.wav"` has to give exactly two paths in the typed order. The setup loop then also has to create `/my song.wav`, so that the typed name refers to a real file like the others.

I choose `.wav` names for these inputs deliberately. The dialog's first filter accepts only `.m4a`, so its list hides them, and the returned paths have to come from the typed text. It also keeps the cases independent of the list selection, which Qt may change when a typed name matches a shown file. I place them before the field is cleared, so the final check of the dialog's own selection still runs with an empty field.

For the folder dialog, the present check uses `start + "/gone"`, a path that does not exist. The contract says that the dialog opens in the start folder when it is a folder, else in the home folder. A plain existence test would meet the current check but accept a regular file. I therefore create `song.wav` inside the temporary folder and pass its path, with `QDir::home()` as the expected directory. The test asserts that the file opens for writing first, because otherwise it would repeat the missing-path case without notice.

`ScriptedFileDialogs` stands in for real dialogs in other tests, so its order of answers matters. An empty answer at the end of a script looks the same as a script that has run out. To tell them apart, I put the cancel between or before real answers: the open script gives `/music/a.m4a`, then an empty list, then `/music/b.aac`, and the folder script gives `std::nullopt`, then `/out`. If a cancel were not consumed, the following call would cancel again and the check would fail. Mixing folder requests with open requests also shows that the two scripts advance separately.

A double with no answers at all is the remaining boundary. Its header says that a used-up script answers as cancelled, so the first open request must return an empty list and the first folder request `std::nullopt`. I also check the recorded filters and titles in both new tests, and the start folders in the one without answers, since a cancelled request is still a request. The whole change stays within tests, needs no new include, and keeps the existing expectations as they are.

@@ -34,7 +34,18 @@
   EXPECT_EQ(QtFilterFromMfcFilter("Audio|*.m4a; *.aac;*.*||ignored|*.x|"), "Audio (*.m4a *.aac *)");
   // A missing pattern falls back to *.
   EXPECT_EQ(QtFilterFromMfcFilter("No pattern||"), "No pattern (*)");
+  EXPECT_EQ(QtFilterFromMfcFilter("No pattern|"), "No pattern (*)");
+  // The fallback applies to a later pair too, and the pair before it keeps its own pattern.
+  EXPECT_EQ(QtFilterFromMfcFilter("Audio|*.m4a|No pattern||"), "Audio (*.m4a);;No pattern (*)");
   EXPECT_EQ(QtFilterFromMfcFilter(""), "");
+}
+
+TEST(FilterTranslation, AcceptsASpaceBeforeStarDotStarAndAnEmptyFirstPair) {
+  // The space after the semicolon does not keep *.* from becoming *.
+  EXPECT_EQ(QtFilterFromMfcFilter("Everything|*.m4a; *.*|"), "Everything (*.m4a *)");
+  // An empty pair at the very start ends the filter before any pair is taken from it.
+  EXPECT_EQ(QtFilterFromMfcFilter("||"), "");
+  EXPECT_EQ(QtFilterFromMfcFilter("||ignored|*.x|"), "");
 }
 
 TEST(QtFileDialogsSetUp, OpenDialogShowsTheDesignsFilterTextsForSeveralExistingFiles) {
@@ -53,12 +64,28 @@
   EXPECT_EQ(types->itemText(2), "All files (*.*)");
 }
 
+TEST(QtFileDialogsSetUp, OpenDialogOffersTheUsablePairsOfAnIncompleteFilter) {
+  // The pair after the empty one does not reach the combo box.
+  const auto cutShort = QtFileDialogs::CreateOpenDialog(nullptr, "Audio|*.m4a||ignored|*.x|");
+  const auto* cutShortTypes = cutShort->findChild<QComboBox*>("fileTypeCombo");
+  ASSERT_NE(cutShortTypes, nullptr);
+  ASSERT_EQ(cutShortTypes->count(), 1);
+  EXPECT_EQ(cutShortTypes->itemText(0), "Audio");
+  // A display text without a pattern is still offered, without the pattern it falls back to.
+  const auto noPattern = QtFileDialogs::CreateOpenDialog(nullptr, "Audio|*.m4a|No pattern||");
+  const auto* noPatternTypes = noPattern->findChild<QComboBox*>("fileTypeCombo");
+  ASSERT_NE(noPatternTypes, nullptr);
+  ASSERT_EQ(noPatternTypes->count(), 2);
+  EXPECT_EQ(noPatternTypes->itemText(0), "Audio");
+  EXPECT_EQ(noPatternTypes->itemText(1), "No pattern");
+}
+
 // Names typed into the name field come back whole, also those the filter hides: the dialog on
 // its own returns only the typed names its list shows once one of them matches the filter.
 TEST(QtFileDialogsSetUp, EveryTypedNameComesBackAlsoOutsideTheFilter) {
   const testing::TempFolder folder;
   const QString root = QString::fromStdString(folder.path().string());
-  for (const char* name : {"/song.wav", "/other.m4a"}) {
+  for (const char* name : {"/song.wav", "/my song.wav", "/other.m4a"}) {
     QFile file(root + name);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   }
@@ -76,6 +103,15 @@
   // A full path typed alone comes back as it stands.
   nameField->setText(root + "/song.wav");
   EXPECT_EQ(QtFileDialogs::ChosenFiles(*dialog), QStringList{root + "/song.wav"});
+  // A bare name typed alone is taken from the dialog's folder.
+  nameField->setText("song.wav");
+  EXPECT_EQ(QtFileDialogs::ChosenFiles(*dialog), QStringList{root + "/song.wav"});
+  // Only quotes separate names, so a space stays part of the name, with or without quotes.
+  nameField->setText("my song.wav");
+  EXPECT_EQ(QtFileDialogs::ChosenFiles(*dialog), QStringList{root + "/my song.wav"});
+  nameField->setText("\"my song.wav\" \"song.wav\"");
+  EXPECT_EQ(QtFileDialogs::ChosenFiles(*dialog),
+            QStringList({root + "/my song.wav", root + "/song.wav"}));
   nameField->clear();
   // With the field empty, the dialog's own selection is returned.
   EXPECT_EQ(QtFileDialogs::ChosenFiles(*dialog), dialog->selectedFiles());
@@ -92,6 +128,11 @@
   EXPECT_EQ(dialog->directory().absolutePath(), start);
   // A start folder that does not exist falls back to the home folder.
   EXPECT_EQ(QtFileDialogs::CreateFolderDialog(nullptr, "x", start + "/gone")->directory(),
+            QDir::home());
+  // So does a start path that exists but is a file.
+  QFile file(start + "/song.wav");
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  EXPECT_EQ(QtFileDialogs::CreateFolderDialog(nullptr, "x", file.fileName())->directory(),
             QDir::home());
 }
 
@@ -115,5 +156,32 @@
   EXPECT_EQ(dialogs.folderStarts, std::vector<QString>({"/music", "", ""}));
 }
 
+TEST(ScriptedFileDialogsDouble, GoesOnWithTheNextAnswerAfterAScriptedCancel) {
+  ScriptedFileDialogs dialogs;
+  // The cancels stand before real answers, so they differ from a list that has run out.
+  dialogs.openAnswers = {QStringList{"/music/a.m4a"}, QStringList{}, QStringList{"/music/b.aac"}};
+  dialogs.folderAnswers = {std::nullopt, QString("/out")};
+
+  // Requests of one kind do not use up the answers of the other.
+  EXPECT_EQ(dialogs.OpenFiles(nullptr, "one|*|"), QStringList{"/music/a.m4a"});
+  EXPECT_EQ(dialogs.BrowseFolder(nullptr, "first"), std::nullopt);
+  EXPECT_TRUE(dialogs.OpenFiles(nullptr, "two|*|").isEmpty());
+  EXPECT_EQ(dialogs.BrowseFolder(nullptr, "second"), QString("/out"));
+  EXPECT_EQ(dialogs.OpenFiles(nullptr, "three|*|"), QStringList{"/music/b.aac"});
+
+  // The cancelled requests are recorded like the answered ones.
+  EXPECT_EQ(dialogs.openFilters, std::vector<QString>({"one|*|", "two|*|", "three|*|"}));
+  EXPECT_EQ(dialogs.folderTitles, std::vector<QString>({"first", "second"}));
+}
+
+TEST(ScriptedFileDialogsDouble, CancelsAndRecordsTheFirstRequestsWithoutAnyAnswers) {
+  ScriptedFileDialogs dialogs;
+  EXPECT_TRUE(dialogs.OpenFiles(nullptr, kAddFilesFilter).isEmpty());
+  EXPECT_EQ(dialogs.BrowseFolder(nullptr, "only", "/music"), std::nullopt);
+  EXPECT_EQ(dialogs.openFilters, std::vector<QString>({kAddFilesFilter}));
+  EXPECT_EQ(dialogs.folderTitles, std::vector<QString>({"only"}));
+  EXPECT_EQ(dialogs.folderStarts, std::vector<QString>({"/music"}));
+}
+
 }  // namespace
 }  // namespace varnell
